The subtitle window's own font size replaces the theme's size in the current theme however large or fractional it is. A hand-edited 999 or 24.5 therefore goes straight through to the window. The current theme should carry a window size only as a whole number within a theme's allowed font size range, and otherwise use the nearest limit or the theme's own size. The log should mention the adjustment once, not on every read.

`get_current_theme` takes the `font_size` from the window settings as an override whenever it is a number greater than 0, and copies it into the result as it is. The only question asked is whether the value is positive, so nothing compares it with `THEME_MIN_FONT_SIZE` and `THEME_MAX_FONT_SIZE`, which are 10 and 100. The settings are a text file that people can edit, so an odd value can get there without passing through the interface. A theme's own size is held to that range, and the value that replaces it should be no looser.

The obvious shortcut is to pass the override through `check_theme_values`. That works for a number out of range, but a value that is not whole is replaced there by the default theme's size. For an override that is the wrong fallback: a theme with size 40 would suddenly show at 24 because the window settings hold 24.5. When the override cannot be used, the theme underneath still has a good size. I therefore want a small helper, `size_override`, which uses `whole_number` and the same two limits but gives no size at all for a fractional value, so the result keeps what the theme supplied.

With a theme size of 24, a stored 999 gives 999 today and will give 100, and a stored 5 gives 5 today and will give 10. A stored 24.5 comes out as 24.5 today, and the theme's 24 will stand instead. A stored 30 still gives 30, while 30.0 becomes the integer 30 without counting as a problem. Zero, negative numbers and values that are not numbers mean "no override" today and keep that meaning, silently. I write the test as `!(… > 0)`, so that a NaN also stays outside, as it does with the present comparison.

An adjusted value should leave a trace, because otherwise someone who typed 999 cannot tell why the window shows 100. The current theme is probably read often, so a warning on each call would flood the log. `reported_` already remembers which problems were reported, and an entry made of `kCurrentKey` and the problem text limits this warning to once per distinct problem. I leave the `stored_values_adjusted` event alone, since its contract speaks of a stored theme, and this value belongs to the window. The stored setting is not rewritten either: only the returned record changes, as the present comment already says.

Tests should pin both limits: 10 and 100 pass unchanged, while 9 and 101 move to them. They should also cover 24.5 over a theme whose size is not 24, because only that case tells the theme's own size from the default one. One more should read the current theme twice with 999 stored and expect a single warning, then store 5 and expect a second one. A last case should confirm that 0 and the text "30" leave the theme's size in place without a warning.

@@ -74,6 +74,27 @@
     if (own != stored.end() && own->is_object() && own->contains("name") && text_of((*own)["name"]) == name) return;
   }
   if (record_name_taken(stored, name, own_id)) throw ValueError("主题名称已存在: " + name);
+}
+
+// The window's own font size as it may replace a theme's: a whole number within the range a theme's
+// size must keep, or none when the theme's size is to stand. `problem` is set when the stored size
+// could not be used as it is.
+std::optional<long long> size_override(const Json& current, std::string& problem) {
+  if (!current.contains("font_size")) return std::nullopt;
+  const Json& stored = current["font_size"];
+  // 0 stands for "no override"; a negative size or a value that is no number is read the same way.
+  if (!stored.is_number() || !(stored.get<double>() > 0)) return std::nullopt;
+  const std::optional<long long> n = whole_number(stored);
+  if (!n) {
+    problem = "字号 " + text_of(stored) + " 不是整数, 使用主题的字号";
+    return std::nullopt;
+  }
+  const long long size = std::clamp<long long>(*n, THEME_MIN_FONT_SIZE, THEME_MAX_FONT_SIZE);
+  if (size != *n) {
+    problem = "字号 " + std::to_string(*n) + " 超出范围 " + std::to_string(THEME_MIN_FONT_SIZE) + "–" +
+              std::to_string(THEME_MAX_FONT_SIZE) + ", 使用 " + std::to_string(size);
+  }
+  return size;
 }
 
 Json entry_of(const std::string& id, const Json& theme) {
@@ -316,10 +337,14 @@
     const Json list = get_theme_list();
     result = list.empty() ? default_theme(platform_) : list[0];
   }
-  // A positive size in the window settings overrides the theme's: with a theme size of 24, a
-  // stored 30 gives 30 and a stored 0 leaves 24. This touches the result, not the stored theme.
-  if (current.contains("font_size") && current["font_size"].is_number() && current["font_size"].get<double>() > 0) {
-    result["font_size"] = current["font_size"];
+  // A positive size in the window settings overrides the theme's, within the range of a theme's
+  // size: with a theme size of 24, a stored 30 gives 30, a stored 999 gives 100, and a stored 0 or
+  // 24.5 leaves 24. This touches the result, not the stored theme or the stored window settings.
+  std::string problem;
+  if (const std::optional<long long> size = size_override(current, problem)) result["font_size"] = *size;
+  // Reported the first time it is seen, as the problems of a stored theme are.
+  if (!problem.empty() && reported_.insert(std::string(kCurrentKey) + "\n" + problem).second) {
+    logger().warning("字幕窗口设置中有无效的值, 已调整: %s", problem);
   }
   // Window settings stored without these keys still give a complete result.
   result["frameless"] = current.contains("frameless") ? current["frameless"] : Json(true);
